When the server refuses a new expense, everything the user typed is lost. The add dialog has already closed by then, so correcting one wrong field means typing the fund, description, amount, payee and reference again. After a failed save, the next Add Expense dialog should open with that expense filled in and say why it was not saved. It should be offered once, so cancelling that dialog leaves the following one empty. An expense that was saved, online or offline, must not come back. What was typed must not survive a change of the signed-in role.

The add flow has two halves that do not know each other. `askNewExpense` opens the dialog, waits for `finished` and returns a `NewExpense`, and `saveNewExpense` sends it. The dialog accepts as soon as its own checks pass, so it is closed before the server is asked. When `createExpense` fails, `saveNewExpense` returns an `ExpenseOutcome` with a message, and its copy of the expense disappears with the coroutine.

That matters because this failure is the one the user can act on. An expense that cannot reach the server is kept on this machine and counts as ok, so what arrives in the final `co_return` is mostly a refusal, such as a 400 naming a bad value. The natural response is to fix that value and try again, yet the next dialog starts empty. The master expense book also awaits `saveNewExpense` without using its outcome, so repeating the reason in the dialog helps there as well.

The cleanest design on paper keeps the dialog open until the server has answered. `FormDialog::submit` works that way. Here, however, the pages first await `askNewExpense` and then call `saveNewExpense` themselves, so this would mean new signatures and changes to both pages. I want both functions to keep their contracts, so the failed expense has to travel from one to the other inside this file.

The simplest carrier would be a file-level `std::optional<NewExpense>`, but its lifetime is wrong. It would outlive the `ApiService` that refused the expense, and it would still be there after someone else signs in. I prefer a small `QObject`, `SaveAttempt`, created as a child of the service, with a static `QPointer` to the latest failed one. When the service is destroyed, the attempt goes with it and the pointer becomes null. Tests that build their own service therefore do not leak a refused expense into each other.

For the change of user, `SaveAttempt` connects the role notifier's `changed` signal to its own `deleteLater`. The notifier's role is null when nobody is signed in, so signing out should fire it. The cost is that a refusal which also ends the session loses the typed text. I accept that, because showing one user's payee and amount to the next user is worse than typing an expense again.

The attempt should exist before the first wait, not only after a failure. If it were created at the end, a sign-out during the request would go unnoticed and the text would be stored for whoever signs in next. Created at the start, the object is already gone in that case, and the `QPointer` held by the coroutine is null. It is only published through `failedAttempt()` once the save has failed, so a second dialog opened while the first request is still running does not show an expense that may yet succeed.

The code after the `createExpense` await needs care. The present comment there says that only the result and the coroutine's own copy of the expense are used, so the service need not outlive the request. That property has to hold. The new code touches only `attempt` in addition, and it tests the pointer before using it, so `api` is still not dereferenced after that wait. The comment has to mention the attempt to stay true.

In the success branch, the attempt is scheduled for deletion before the offline flag is tested. This covers both an expense taken by the server and one kept offline. Offering the offline one again would invite a duplicate, since it is already waiting on this machine. The success messages and tones stay as they are.

On failure I compute the text from `expenseSaveFailureText` once, store it with the attempt and return the same text in the outcome. The caller therefore gets exactly the message it gets today. If an earlier failed attempt is still waiting, the newer one replaces it. One slot is enough, because the dialog holds one expense, and a queue of refused expenses would need a way to choose among them.

In `askNewExpense`, a waiting attempt is written into the new dialog before it opens, and then the slot is cleared. Clearing at that point gives a simple rule: the expense is offered once. If the user corrects it and the server refuses again, the new save creates a new attempt. If the user cancels, the text is gone and the next dialog is empty, so cancelling is also the way to get a blank form.

Filling the fields needs access that a free function does not have, because the widgets are private members of `AddExpenseDialog`. The constructor could do it, but then merely constructing the dialog would consume shared state. The fields already carry object names that the class documents, so `refill` finds them by name. Those names are now used in two places, so I turn them into constants shared by the constructor and `refill`, and a renamed field cannot silently stop being filled.

Take an expense for the SDC fund with description "Chalk", amount "1,000" and payee "ABC Suppliers", which the server answers with status 400 and an `error` of "Amount too large". Today the outcome carries "Amount too large", and the next dialog is blank with the first fund selected. With the new behaviour the outcome is the same, but the next dialog has SDC, "Chalk" and "ABC Suppliers" in place. Its amount reads "1000.00" and its error line says "This expense was not saved: Amount too large". The amount loses its thousands separator because only the parsed `Money` is kept, and `toPlainText` gives the value in a form the field accepts.

The date is not part of what is kept. `NewExpense` has none, and `saveNewExpense` receives `day` separately. A refilled expense is therefore dated by the page it is added from, as any other expense is. I do not store the earlier day, because the dialog has no field for it and could not tell the user about a hidden date.

A test should refuse one save, open the dialog through `askNewExpense`, and check all five fields and `dialogError`. It should then cancel and check that the next dialog is empty. Two more cases are worth pinning: a successful or offline save leaves nothing behind, and a change of role after a refusal, once the event loop has run, gives an empty dialog. The last one needs the loop to run because the removal goes through `deleteLater`.

@@ -3,7 +3,8 @@
  * it without blocking the event loop and return what was entered or confirmed. Two others send a
  * new expense or a deletion and turn the result into an ExpenseOutcome with its message and tone.
  * The two pairs do not call each other, so the caller passes the entered expense or the
- * confirmation on.
+ * confirmation on. One thing passes between them here: an expense that could not be saved is held in
+ * memory, and the next add dialog opens with it filled in.
  */
 #include "screens/expense_dialogs.h"
 #include "theme_colors.h"
@@ -22,14 +23,81 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// The object names of the add dialog's fields, by which refill() finds them again.
+constexpr char fundField[] = "fundField";
+constexpr char descriptionField[] = "descriptionField";
+constexpr char amountField[] = "amountField";
+constexpr char payeeField[] = "payeeField";
+constexpr char referenceField[] = "referenceField";
+
+// One attempt to save an expense, held while the server is asked and, when that fails, until the
+// next add dialog takes it over. It is a child of the service it is sent through and goes with it.
+// It also goes when the signed-in role changes, so that what one user typed is not offered to the
+// next.
+class SaveAttempt : public QObject {
+public:
+    SaveAttempt(ApiService &api, NewExpense typed) : QObject(&api), expense(std::move(typed))
+    {
+        connect(&api.roleNotifier(), &RoleNotifier::changed, this, &QObject::deleteLater);
+    }
+
+    const NewExpense expense;
+    QString reason; // why the save failed; empty while the server is being asked
+};
+
+// The failed attempt the next add dialog starts from; null when there is none.
+QPointer<SaveAttempt> &failedAttempt()
+{
+    static QPointer<SaveAttempt> attempt;
+    return attempt;
+}
+
+// Only the latest failure is kept: an earlier one that no dialog has taken yet gives way to it.
+void keepFailed(const QPointer<SaveAttempt> &attempt, const QString &reason)
+{
+    // Null when the service went away or the role changed while the server was being asked.
+    if (!attempt)
+        return;
+    if (SaveAttempt *earlier = failedAttempt())
+        earlier->deleteLater();
+    attempt->reason = reason;
+    failedAttempt() = attempt;
+}
+
+// Puts a failed attempt back into the fields and its reason on the error line. It overwrites every
+// field, so it is meant for a dialog the user has not seen yet.
+void refill(AddExpenseDialog &dialog, const SaveAttempt &attempt)
+{
+    const NewExpense &e = attempt.expense;
+    if (auto *fund = dialog.findChild<QComboBox *>(QLatin1String(fundField)))
+        fund->setCurrentIndex(fund->findData(int(e.fund)));
+
+    const auto put = [&dialog](const char *name, const QString &text) {
+        if (auto *edit = dialog.findChild<QLineEdit *>(QLatin1String(name)))
+            edit->setText(text);
+    };
+    put(descriptionField, e.description);
+    // Plain decimal text without the currency sign, the way an amount is typed.
+    put(amountField, e.amount.toPlainText());
+    put(payeeField, e.payee);
+    put(referenceField, e.reference);
+    dialog.showError(QStringLiteral("This expense was not saved: ") + attempt.reason);
+}
+
+} // namespace
 
 AddExpenseDialog::AddExpenseDialog(QWidget *parent)
     : FormDialog(QStringLiteral("Add Expense"), parent)
 {
     setObjectName(QStringLiteral("addExpenseDialog"));
     m_fund = new FormComboBox(this);
-    m_fund->setObjectName(QStringLiteral("fundField"));
+    m_fund->setObjectName(QLatin1String(fundField));
     // The fund's integer value is stored with the item, and expense() uses it as an index into
     // allFunds, so each fund's value must equal its position there.
     for (Fund f : allFunds)
@@ -42,19 +110,20 @@
         e->setPlaceholderText(QLatin1String(hint));
         return e;
     };
-    m_description = field("descriptionField", "e.g., Office Supplies");
+    m_description = field(descriptionField, "e.g., Office Supplies");
     addField(QStringLiteral("Description *"), m_description);
-    m_amount = field("amountField", "0.00");
+    m_amount = field(amountField, "0.00");
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     addField(QStringLiteral("Amount *"), m_amount);
-    m_payee = field("payeeField", "e.g., ABC Suppliers");
+    m_payee = field(payeeField, "e.g., ABC Suppliers");
     addField(QStringLiteral("Payee"), m_payee);
-    m_reference = field("referenceField", "e.g., INV-2026-001");
+    m_reference = field(referenceField, "e.g., INV-2026-001");
     addField(QStringLiteral("Reference Number"), m_reference);
     addButtons(QStringLiteral("Add Expense"));
 
     // Only valid fields lead to accept(); otherwise the dialog shows the message and is not
-    // accepted.
+    // accepted. The server is asked only after the dialog has closed, so an expense it refuses
+    // comes back through refill() in the next dialog.
     connect(this, &FormDialog::saveRequested, this, [this] {
         const QString error = validationError();
         if (error.isEmpty())
@@ -95,6 +164,13 @@
     QPointer<AddExpenseDialog> dialog = new AddExpenseDialog(parent);
     // Deleted on closing, the dialog would take the await's connection with it.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    // A failed attempt is offered once: cancelling this dialog drops it and the next one is empty.
+    // If the corrected expense fails again, that save leaves an attempt of its own.
+    if (SaveAttempt *failed = failedAttempt()) {
+        refill(*dialog, *failed);
+        failedAttempt().clear();
+        failed->deleteLater();
+    }
     // Read before the dialog goes: it is deleted once the answer is taken.
     auto taken = std::make_shared<std::optional<NewExpense>>();
     // Connected before the await's own connection, so it runs first.
@@ -142,6 +218,9 @@
     // The service may go away while the school id is being read, and the reference is used again
     // after that wait; this pointer tells whether it still holds.
     QPointer<ApiService> self(&api);
+    // Made before the first wait, so that a change of role during the request removes it too. The
+    // add dialog does not see it unless the save fails.
+    const QPointer<SaveAttempt> attempt = new SaveAttempt(api, expense);
     const std::optional<QString> school = co_await api.auth().getSchoolId();
     if (!self)
         co_return ExpenseOutcome{false, false, QStringLiteral("Shut down"), ToastKind::Error};
@@ -152,10 +231,15 @@
         composeExpenseDescription(expense.description, expense.payee, expense.reference),
         expense.amount, day, api.clock().nowMs(), school.value_or(QString()));
     const ApiResult<QJsonObject> saved = co_await api.createExpense(record);
-    // From here on only the result and the coroutine's own copy of the expense are used, so the
-    // service need not outlive the request.
+    // From here on only the result, the coroutine's own copy of the expense and the attempt are
+    // used. The attempt is null once the service is gone, so the service need not outlive the
+    // request.
     const QString code = fundCode(expense.fund);
     if (saved.ok()) {
+        // Taken by the server or kept on this machine: offering it again would only lead to a
+        // duplicate.
+        if (attempt)
+            attempt->deleteLater();
         // The offline flag is tested inside the success branch because an expense kept on this
         // machine also counts as ok; only the flag and the warning tone set it apart.
         if (saved->value(QLatin1String("offline_created")).toBool())
@@ -169,9 +253,10 @@
                                      expense.amount.display(),
                                  ToastKind::Success};
     }
-    co_return ExpenseOutcome{false, false,
-                             expenseSaveFailureText(saved.status, saved.answer, saved.error),
-                             ToastKind::Error};
+    // The caller and the next add dialog give the same reason.
+    const QString reason = expenseSaveFailureText(saved.status, saved.answer, saved.error);
+    keepFailed(attempt, reason);
+    co_return ExpenseOutcome{false, false, reason, ToastKind::Error};
 }
 
 QCoro::Task<ExpenseOutcome> deleteExpenseById(CashbookClient &client, QString id)
